Reading, checking and setting the screen mode makes the game wait on the X server more often than the answers require. Checking whether a mode is still listed also reads the controller. An unlit primary output is asked about twice, and the refusal check always waits for one more reply. Setting a mode resizes the whole screen twice even when one resize would do, and each resize disturbs other clients. Please cut these redundant waits and resizes. Results should stay the same, except that an unreadable controller no longer makes a listed mode count as missing.

The cost in this code is not computation but waiting. A RandR query through Xlib blocks until the server replies, so the time a call takes is roughly the number of such queries multiplied by the latency of the connection. On a local socket that is small, but on a busy server or a forwarded display it adds up. These calls are the path by which the game puts back a desktop mode that another copy left behind, so a player waits for them directly. I therefore count round trips and screen resizes, and remove the ones whose answer is not used or is already known.

The first waste is in OpenScreen. It fetches the screen resources, asks for the primary output, looks for a lit output and then always calls XRRGetCrtcInfo. ReadScreenMode needs that last answer, because it reads screen.crtc->mode. ScreenHasMode does not: it only looks for the mode in the output's own list through FindOutputMode. It still pays for the controller's reply and then frees it.

I split the controller query out into its own step, OpenController, and let OpenScreen stop once it has the resources and a lit output. ReadScreenMode and SetScreenMode call both steps, and ScreenHasMode calls only the first. A flag parameter on OpenScreen would also work, but then every call site would carry a bare boolean. Two steps also let SetScreenMode turn down an unlisted mode before it asks about the controller at all.

The split has one visible consequence. Today, if XRRGetCrtcInfo yields nothing, OpenScreen fails and ScreenHasMode returns false even when the output lists the mode. Afterwards ScreenHasMode returns true in that case, which matches its declared meaning, that the output still lists the mode. Nothing is set on the strength of that alone, since SetScreenMode still reads the controller and returns false when it cannot. In both steps a failure closes the screen before returning, so callers keep the same simple early return.

The second waste is in the search for a lit output. The primary output is tried first, and if it is not usable the loop goes through all of resources->outputs, including the primary one again. TakeOutput probably makes one server query per output that it is given. Suppose the outputs are 65, 66 and 67, the primary is 65 and unlit, and 66 is lit. The present loop tries 65, then 65 again, then 66. With the primary skipped in the loop it tries 65 and then 66, and it still ends on 66.

The order of preference has to stay exactly as it is, because it is meant to match what SDL picks. Skipping an output that has just been rejected cannot change which one is found, apart from an output that lights up between two consecutive queries. When no primary output is set, its id is 0, which should equal no entry in the list, so the loop considers every output as before.

The third waste is the resizing in SetScreenMode. It sets the screen to the larger of the mode and the root window in each dimension, changes the controller's mode, and then sets the screen to the mode's size. The order is right, because the output must fit the screen at every moment. However, in the common cases one of the two size requests repeats a size that already holds. A size request is not cheap: the server probably reallocates its framebuffer, and it announces the change to clients such as window managers, which may lay out their windows again.

Take a root of 1920x1080 and a mode of 1280x720. Today the first request sets 1920x1080, which is the size the root already has, and the second sets 1280x720. With the new lines, grown equals root, so the first request is not sent and only 1280x720 goes out. In the other direction, with a root of 800x600 and a mode of 1920x1080, both present requests carry 1920x1080. The new lines send that size once, before the controller changes.

Some cases still need both requests. Going from 1280x1024 to 1366x768, the screen first has to become 1366x1024 and then shrink to 1366x768, so grown differs from both root and target and neither request is dropped. If XGetGeometry fails, RootSize reports 0x0. The grown size then equals the mode's size and is requested before the controller changes, which is the safe side.

I do not skip the last request merely because the root already has the mode's size. SetScreenSize also sends a size in millimetres, derived from the proportion the display had when the connection opened, and another client may have left different millimetres behind. Two modes of 1920x1080 that differ only in refresh rate therefore still lead to one request after the controller changes. The only time the last request is omitted is when the growth has just sent identical figures, so after a successful change the screen ends with the same pixels and the same millimetres as today. If the controller refuses the mode and no growth was needed, the screen is simply left untouched.

The fourth waste is in TakeRefusal, which always calls XSync. The server handles a connection's requests in order, so once the latest request has its reply, any refusal of an earlier one has already reached the handler. Comparing XLastKnownRequestProcessed with XNextRequest minus one tells whether that is so. After a growth to exactly the mode's size, the last thing SetScreenMode sent is XRRSetCrtcConfig, which has a reply, so the sync disappears. When a final size request follows it, that request has no reply and the sync still happens.

I use the two functions and not the macros of similar names, because XNextRequest takes the display lock and, in current libX11, should also account for requests sent on the same connection through XCB. Events move the processed counter as well, but they carry the serial of a request the server has already reached. A request that reports an event and is then refused is probably not something this program sends. The desktop mode record also relies on TakeRefusal right after reading a property, and a refused read is noted by the time that call returns.

I considered keeping the resources between calls, and decided against it. The purpose of this code is to see what another client has done to the display, so a remembered list or controller could be stale exactly when it matters. Each call therefore still asks the server afresh, and only asks for what it uses.

A test needs a server with RandR, or an interposed Xlib that counts calls. It should pin down that ScreenHasMode makes no XRRGetCrtcInfo call, and that an unlit primary output is queried once. It should also check the size requests for a shrink, a growth, a mixed change and an equal size, which are one, one, two and one. Finally, a refused final resize must still make SetScreenMode return false, because that depends on the sync being kept when a request is outstanding.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// What one call needs of the display: its resources and the lit output.
+// What one call needs of the display: its resources and the lit output, and that output's
+// controller once OpenController has read it. Each of them costs a round trip to the server, so
+// a call opens no more than it uses.
 struct RandrScreen {
     Display* display = nullptr;
     Window root = 0;
@@ -59,7 +61,23 @@
     return true;
 }
 
-// The primary output, as SDL takes it, or else the first one that is lit.
+// The primary output, as SDL takes it, or else the first one that is lit. The primary one is not
+// asked a second time among the others.
+bool FindLitOutput(RandrScreen* screen) {
+    const RROutput primary = XRRGetOutputPrimary(screen->display, screen->root);
+    if (TakeOutput(screen, primary)) {
+        return true;
+    }
+    for (int index = 0; index < screen->resources->noutput; ++index) {
+        const RROutput candidate = screen->resources->outputs[index];
+        if (candidate != primary && TakeOutput(screen, candidate)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the resources and the lit output: enough for a question about the output's own modes.
 bool OpenScreen(Display* display, RandrScreen* screen) {
     int eventBase = 0;
     int errorBase = 0;
@@ -69,17 +87,17 @@
     screen->display = display;
     screen->root = DefaultRootWindow(display);
     screen->resources = XRRGetScreenResourcesCurrent(display, screen->root);
-    if (screen->resources == nullptr) {
+    if (screen->resources == nullptr || !FindLitOutput(screen)) {
         CloseScreen(screen);
         return false;
     }
-    bool found = TakeOutput(screen, XRRGetOutputPrimary(display, screen->root));
-    for (int index = 0; !found && index < screen->resources->noutput; ++index) {
-        found = TakeOutput(screen, screen->resources->outputs[index]);
-    }
-    if (found) {
-        screen->crtc = XRRGetCrtcInfo(display, screen->resources, screen->output->crtc);
-    }
+    return true;
+}
+
+// Reads the controller of the output that OpenScreen found; like OpenScreen, it leaves the screen
+// closed when it fails.
+bool OpenController(RandrScreen* screen) {
+    screen->crtc = XRRGetCrtcInfo(screen->display, screen->resources, screen->output->crtc);
     if (screen->crtc == nullptr) {
         CloseScreen(screen);
         return false;
@@ -108,14 +126,18 @@
 
 // The screen's size in millimetres follows the pixels, in the proportion the display had when the
 // connection opened.
-void SetScreenSize(const RandrScreen& screen, int width, int height) {
+void SetScreenSize(const RandrScreen& screen, const ScreenSize& size) {
     const int number = DefaultScreen(screen.display);
-    const int widthMm = DisplayWidthMM(screen.display, number) * width /
+    const int widthMm = DisplayWidthMM(screen.display, number) * size.width /
                         std::max(1, DisplayWidth(screen.display, number));
-    const int heightMm = DisplayHeightMM(screen.display, number) * height /
+    const int heightMm = DisplayHeightMM(screen.display, number) * size.height /
                          std::max(1, DisplayHeight(screen.display, number));
-    XRRSetScreenSize(screen.display, screen.root, width, height, std::max(1, widthMm),
+    XRRSetScreenSize(screen.display, screen.root, size.width, size.height, std::max(1, widthMm),
                      std::max(1, heightMm));
+}
+
+bool SameSize(const ScreenSize& left, const ScreenSize& right) {
+    return left.width == right.width && left.height == right.height;
 }
 
 // The root window's size now: the connection's own figures are those of its opening, and another
@@ -141,7 +163,11 @@
 }
 
 bool TakeRefusal(Display* display) {
-    XSync(display, False);
+    // The server answers in the order of the requests: once the last one has its reply, every
+    // refusal before it has been noted, and a sync would only be one more round trip.
+    if (XLastKnownRequestProcessed(display) != XNextRequest(display) - 1) {
+        XSync(display, False);
+    }
     const bool refused = refusedRequest;
     refusedRequest = false;
     return refused;
@@ -155,7 +181,7 @@
 
 bool ReadScreenMode(Display* display, ScreenMode* current) {
     RandrScreen screen;
-    if (!OpenScreen(display, &screen)) {
+    if (!OpenScreen(display, &screen) || !OpenController(&screen)) {
         return false;
     }
     const XRRModeInfo* mode = FindModeInfo(screen.resources, screen.crtc->mode);
@@ -172,6 +198,7 @@
     if (!OpenScreen(display, &screen)) {
         return false;
     }
+    // The output's own list answers this, so the controller is not read.
     const bool found = FindOutputMode(screen, mode) != nullptr;
     CloseScreen(&screen);
     return found;
@@ -187,18 +214,29 @@
         CloseScreen(&screen);
         return false;
     }
-    const int width = static_cast<int>(mode->width);
-    const int height = static_cast<int>(mode->height);
+    const ScreenSize target{static_cast<int>(mode->width), static_cast<int>(mode->height)};
+    if (!OpenController(&screen)) {
+        return false;
+    }
     // The output must always fit the screen: the screen grows before the output's mode changes
-    // and shrinks to the mode after it.
+    // and shrinks to the mode after it. Every client hears of each new size, so a step that
+    // would repeat the size before it is left out.
     const ScreenSize root = RootSize(screen);
-    SetScreenSize(screen, std::max(width, root.width), std::max(height, root.height));
+    const ScreenSize grown{std::max(target.width, root.width),
+                           std::max(target.height, root.height)};
+    const bool grows = !SameSize(grown, root);
+    if (grows) {
+        SetScreenSize(screen, grown);
+    }
     // The controller keeps every output it drives, the mirrors of the primary one among them.
     const Status status = XRRSetCrtcConfig(
         display, screen.resources, screen.output->crtc, CurrentTime, screen.crtc->x, screen.crtc->y,
         id, screen.crtc->rotation, screen.crtc->outputs, screen.crtc->noutput);
-    if (status == RRSetConfigSuccess) {
-        SetScreenSize(screen, width, height);
+    // Without growth the size is set even when the pixels already match: another client may have
+    // left other millimetres.
+    const bool sizeIsSet = grows && SameSize(grown, target);
+    if (status == RRSetConfigSuccess && !sizeIsSet) {
+        SetScreenSize(screen, target);
     }
     CloseScreen(&screen);
     return status == RRSetConfigSuccess && !TakeRefusal(display);
